Exporting the patient summary, or printing or exporting an exam with its second page, reads the full change history of the exams involved, even where the page never says who decided the diagnosis or when. An exam keeps a change for every value ever saved, so this is a lot of reading for nothing. Read that history only where the page needs it, with the same page contents as today.

meaning_of calls db.exam_changes for the shown exam whatever it holds, and calls it again for the earlier exam when earlier_diagnosis is true. ExamChange rows are kept for every value ever saved, so an exam with depth and recession typed at all 192 sites has at least 384 of them. The changes matter to diagnosis_shown only for the who and when of a clinician's decision. An exam without a decision has no use for them, and a file's imported decision carries its own "by" and "at".

The second waste is that diagnosis_to_show reduces a DiagnosisShown to one Proposal: what was decided, else the proposal. That form has no person and no time. The summary and the earlier exam's diagnosis both go through it, so both load a history whose only contribution is dropped at once. For these two I add short_diagnosis. If the exam holds a decision, it parses it with perio::decision_from_text and returns decided_diagnosis, which also avoids computing a proposal that would be discarded. Otherwise it takes the existing route through diagnosis_shown with an empty change list, so the imported record and the proposal are still chosen by the code that chooses them now. A decision text that does not parse falls through to the same route.

The second page does show the full DiagnosisShown of the current exam, so meaning_of still reads that exam's changes, but only when exam.decision is set. Gating every call on exam.decision alone would be a smaller step, but it would leave the read in place for decided exams, which are probably the usual case for an earlier, completed one. Reusing the window's already loaded chart_exams_ and decision_changes_ is tempting too, but the pages are meant to use the other exams as stored now, so load_chart_exams stays. With the summary building its own fields, the earlier_diagnosis flag has no purpose left and goes away.

Take a shown exam without a decision and an earlier one decided as periodontitis, stage III, generalised, grade B. Today second_page calls exam_changes twice; afterwards it does not call it, and the earlier diagnosis is still that stage, extent and grade. If the shown exam is the decided one, export_summary goes from one such call to none, while second_page keeps its one call for the shown exam so that the name and time still appear.

One edge is a decision shown in the window but not stored yet. The summary takes it from exam_ directly, which should match today, since perio::exam_decision is documented to give none only when the exam has none; that is worth checking. Tests should pin the summary's diagnosis for an exam with a decision, with only an imported decision, and with neither, and should check that the second page still carries the person and time of a stored decision. The existing benchmark that times export_summary covers this path.

@@ -26,20 +26,30 @@
     return newest;
 }
 
-// What the pages say of `exam` (as shown, values not yet stored too) beside the
-// chart's other exams as stored now; the earlier exam's own diagnosis only
-// when it is to be shown.
-PerioSecondPage meaning_of(Database& db, std::int64_t session_id, const perio::Exam& exam,
-                           bool earlier_diagnosis) {
+// The diagnosis of `exam` where one line is shown: what was decided, else the
+// proposal. It says neither who decided nor when, so the exam's changes, one for
+// every value ever saved, are not read for it.
+perio::Proposal short_diagnosis(const perio::Exam& exam, const std::vector<perio::Exam>& chart) {
+    if (exam.decision) {
+        if (const auto decision = perio::decision_from_text(*exam.decision)) {
+            return decided_diagnosis(*decision);
+        }
+    }
+    return diagnosis_to_show(diagnosis_shown(exam, chart, {}));
+}
+
+// What the record's second page says of `exam` (as shown, values not yet stored
+// too) beside the chart's other exams as stored now. The exam's changes tell who
+// decided and when: they are read only for an exam with a decision.
+PerioSecondPage meaning_of(Database& db, std::int64_t session_id, const perio::Exam& exam) {
     PerioSecondPage page;
     const std::vector<perio::Exam> chart = load_chart_exams(db, session_id);
-    page.diagnosis = diagnosis_shown(exam, chart, db.exam_changes(exam.id));
+    page.diagnosis = diagnosis_shown(
+        exam, chart,
+        exam.decision ? db.exam_changes(exam.id) : std::vector<perio::ExamChange>{});
     if (const perio::Exam* earlier = newest_earlier(exam, chart)) {
         page.earlier = *earlier;
-        if (earlier_diagnosis) {
-            page.earlier_diagnosis =
-                diagnosis_to_show(diagnosis_shown(*earlier, chart, db.exam_changes(earlier->id)));
-        }
+        page.earlier_diagnosis = short_diagnosis(*earlier, chart);
     }
     return page;
 }
@@ -47,7 +57,7 @@
 }  // namespace
 
 PerioSecondPage PerioWindow::second_page() const {
-    return exam_ ? meaning_of(*app_.db, session_id_, *exam_, true) : PerioSecondPage{};
+    return exam_ ? meaning_of(*app_.db, session_id_, *exam_) : PerioSecondPage{};
 }
 
 void PerioWindow::export_summary() {
@@ -60,14 +70,14 @@
     if (!path || path->empty()) {
         return;
     }
-    const PerioSecondPage page = meaning_of(*app_.db, session_id_, *exam_, false);
+    const std::vector<perio::Exam> chart = load_chart_exams(*app_.db, session_id_);
     PatientSummary summary;
     summary.patient_name = chart_name_;
     summary.exam = *exam_;
-    summary.earlier = page.earlier;
-    if (page.diagnosis) {
-        summary.diagnosis = diagnosis_to_show(*page.diagnosis);
+    if (const perio::Exam* earlier = newest_earlier(*exam_, chart)) {
+        summary.earlier = *earlier;
     }
+    summary.diagnosis = short_diagnosis(*exam_, chart);
     // Through the same writer as Export PDF..., so that a failure names its cause.
     if (write_pdf(*path, perio_summary_pdf(summary))) {
         status_->setText(q("Exported the patient summary to " + isolated(*path) + "."));
